Files added by `AddPaths`, `AddFolder` or `AddFile` can change between the moment they are examined and the moment they are read. Today such an entry gets the new content under the old date and attributes, and `OnCompressFile` can report more bytes than its total. A file that was small when examined is also read whole into memory, however large it has become. Store the date and attributes the file has when it is opened, keep progress within its total, and add a file that has become large in bounded memory. Vanished files must still be skipped.

`RunSteps` decides everything about a file from its `FileStep`, which is filled in before the run starts. The size in the step chooses between the pipeline and `AddLargeFile`, and the step's attributes and date go straight into the entry. On a long list there can be many minutes between that decision and the reading, and files such as logs and databases keep changing in that time. The data then comes from the file as it is now, while the rest of the entry describes the file as it was.

The first consequence is a wrong description. Take a file that has 10,000 bytes and a time of 09:00 when it is examined, and 12,000 bytes and a time of 09:05 when a worker opens it. Under the present lines the archive gets the 12,000 bytes, but the call to `AddFromPipeline` passes `step.Date`, which is 09:00, and `progressSize_` is 10,000. A handler can therefore be told about more bytes than the total it was given.

The second consequence is memory. `ReadWholeFile` uses the stat size only for `reserve`, and its loop appends until a short read, whatever the size has become. A file examined at 1 MiB that stands at 200 MiB when it is opened goes into one `std::string` of 200 MiB. The comparison with `kStreamedFileSize` exists to prevent exactly that, but it is made only against the old size. Several workers can be in this situation at the same time.

The facts I need are already at hand. `OpenRegular` fills a `struct stat` from the file it opens, in `ReadWholeFile` as well as in `AddLargeFile`, and both functions ignore most of it. `StepOf` turns such a result into attributes, a date and a size, and `AddFile` already uses it that way. So I can describe the file by the status of the open descriptor without another look at the path, and a file that has not changed should get the same values as before.

For small files the status has to travel from a worker to the calling thread. I give every pipeline file a `SmallFile` slot with its path, its status and the outcome of its reading. Each worker writes only the slot of its own index, and the vector has its final length before the pipeline is constructed, so no element moves while it is in use. The calling thread looks at a slot only after `WaitReady` for that index, and that wait probably synchronizes through the prefetcher's mutex.

The slots are captured by reference, where the present lambda copies the paths. That is sound because `files` is declared before `pipeline` and is therefore destroyed after it. The prefetcher inside the pipeline is documented to wait for running jobs when it stops, so no worker should still hold a slot once the vector goes away, even when an exception leaves `RunSteps`.

I considered keeping `FileVanished` and adding a second exception for a file that has become too large. What decides against it is the pipeline's memory budget. A failed job may or may not give its share back when the error surfaces in `WaitReady`, and a share that is never returned could hold up the files behind it. If the reader returns an empty string and records `Vanished` or `Outgrown`, the job ends normally, and a plain `Take` with an empty callback consumes it. Real open and read errors are still thrown and still end the run.

There are two places where a file can prove too large. The status from the open catches the usual case before a single byte is read, so the 200 MiB file costs one open on the worker. The check after each `append` catches a file that grows while it is being read, and also one whose reported size is smaller than its content. In that case the worker holds at most one 64 KiB chunk beyond `kStreamedFileSize` before it gives up. The data is then read again from the start, which I accept because it should be rare.

The comparison stays strict on both sides. `RunSteps` sends a file to the pipeline when its size is at most `kStreamedFileSize`, and the reader gives up only when the size is greater than that. A file of exactly that size is still read whole: the last full chunk brings `data` to the limit, and the next read returns 0 bytes and ends the loop.

An outgrown file goes to `AddLargeFile` with its original step. That function opens the path again, so it copes with one more change in between: if the file has gone by then, it returns `nullptr`, just like a small file that vanished. The pipeline index still advances exactly once per small step, whatever the outcome, so the files after it keep their own results.

`AddLargeFile` has the same stale description, so it builds `opened` from the status of its descriptor and uses that for the attributes, the date and the initial `progressSize_`. A file can also go on growing while it is streamed. The progress lambda therefore raises `progressSize_` to `consumed` whenever `consumed` is larger, before it calls `RaiseCompressProgress`. For a small file the total is exact, because the reader sets `st_size` to the number of bytes it really read.

I take the date at the opening and not after the last read. If somebody writes to the file during the reading, its modification time becomes later than the stored one, and a later comparison finds the file newer than its entry. A date taken at the end could hide that the entry holds a mixture of old and new content. In the first example the entry now gets 09:05 and a total of 12,000.

One effect on events needs attention. `WaitReady` returns only when the file has been read and compressed, so its progress is relayed after that point. The header says that the progress points are kept for the later wait, so none is lost and their order stays. `AddFromPipeline` probably waits in the same way before it touches the archive, but that still has to be checked. I need the wait in any case, because the date must be known before the entry is written.

A test can make these changes deterministic with a handler. It adds two files with `AddPaths`, where the first is larger than `kStreamedFileSize`, and in `OnCompressFile` for the first one it works on the second. Since workers read ahead, the second file may already be loaded by then, so the more reliable variant lists a large file second and appends to it or changes its time from that handler. The test should pin down the extracted bytes, the entry's date, and that current never exceeds total. For the pipeline branch, a file whose reported size is 0 but whose content is long would exercise the check in the loop, and a deleted file should still leave its neighbours in the archive.

@@ -5,7 +5,9 @@
  * makes a one-step list. RunSteps gives every file up to kStreamedFileSize to a CompressPipeline
  * that reads it through ReadWholeFile, and sends larger files to AddLargeFile, which compresses
  * them as they are read. A file that disappears between the walk and its reading is skipped and
- * does not fail the run.
+ * does not fail the run. One that changes in that time is stored with the date and attributes it
+ * has when it is opened, and one that has outgrown kStreamedFileSize goes to AddLargeFile after
+ * all.
  */
 #include "zip/archive.h"
 
@@ -19,6 +21,7 @@
 #include "zip/names.h"
 #include "zip/rebuild_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,26 +31,42 @@
 
 namespace {
 
-// Thrown by a reader when a file listed by the walk is gone; that file is skipped.
-struct FileVanished {};
+// How the reading of a small file ended.
+enum class ReadOutcome { Whole, Vanished, Outgrown };
+
+// A file the walk found small enough for the pipeline. The worker that reads it fills Info and
+// Outcome; the calling thread looks at them only after the pipeline's WaitReady.
+struct SmallFile {
+    std::string Path;
+    // The file's status when it was opened; once it is read whole, st_size is the bytes read.
+    struct stat Info {};
+    ReadOutcome Outcome = ReadOutcome::Whole;
+};
 
 // Reads 64 KiB chunks until one comes back short, so a file of exactly 65536 bytes takes a second
-// read that returns 0 bytes and ends the loop. A missing file throws FileVanished so the caller
-// can skip it; any other open or read failure throws an error naming the path.
-std::string ReadWholeFile(const std::string& path) {
+// read that returns 0 bytes and ends the loop. A file that is missing, or that holds more than
+// kStreamedFileSize bytes by now, gives an empty string and is marked so in Outcome; any other
+// open or read failure throws an error naming the path.
+std::string ReadWholeFile(SmallFile& file) {
+    const std::string& path = file.Path;
+    struct stat& info = file.Info;
     // The walk chose whether to follow a link; what stands there now is looked at before it
     // is read, so a FIFO put in a file's place never blocks the backup.
-    struct stat info {};
     const FileDescriptor fd(OpenRegular(path, O_RDONLY, LastLink::Followed, info));
     if (!fd.Valid()) {
         if (errno == ENOENT) {
-            throw FileVanished{};
+            file.Outcome = ReadOutcome::Vanished;
+            return {};
         }
         throw OpenFileError(path, errno);
+    }
+    if (static_cast<uint64_t>(info.st_size) > kStreamedFileSize) {
+        file.Outcome = ReadOutcome::Outgrown;
+        return {};
     }
     std::string data;
     // The stat size only sizes the reservation; the loop reads to the end whatever the size is by
-    // then.
+    // then, unless the file proves too large to be held whole.
     if (info.st_size > 0) {
         data.reserve(static_cast<size_t>(info.st_size));
     }
@@ -58,7 +77,12 @@
             throw ReadError(path, errno);
         }
         data.append(buffer, static_cast<size_t>(n));
+        if (data.size() > kStreamedFileSize) {
+            file.Outcome = ReadOutcome::Outgrown;
+            return {};
+        }
         if (size_t(n) < sizeof buffer) {
+            info.st_size = static_cast<off_t>(data.size());
             return data;
         }
     }
@@ -157,19 +181,33 @@
     RequireWritable();
     const std::shared_ptr<ArchiveStream> held = state_->Stream;
     std::vector<uint64_t> sizes;
-    std::vector<std::string> paths;
+    // Declared before the pipeline, whose workers write to it until the pipeline is destroyed.
+    std::vector<SmallFile> files;
     // The pipeline receives the small files in step order, so the counter next, which advances for
     // each such step even when its file vanished, stays that step's pipeline index. Example: steps
-    // [small A, folder, large B, small C] give A index 0 and C index 1. The reader lambda holds
-    // its own copy of the paths.
+    // [small A, folder, large B, small C] give A index 0 and C index 1.
     for (const FileStep& step : steps) {
         if (!step.Folder && step.Size <= kStreamedFileSize) {
             sizes.push_back(step.Size);
-            paths.push_back(step.Path);
+            files.emplace_back();
+            files.back().Path = step.Path;
         }
     }
     CompressPipeline pipeline(Pool(), CompressionLevel(compressionType_), sizes,
-                              [paths](size_t index) { return ReadWholeFile(paths[index]); });
+                              [&files](size_t index) { return ReadWholeFile(files[index]); });
+    // Adds the file as its reader found it, which may differ from what the walk saw.
+    const auto addSmallFile = [&](const FileStep& step, size_t index) -> TArchiveEntry* {
+        pipeline.WaitReady(index);
+        const SmallFile& file = files[index];
+        if (file.Outcome != ReadOutcome::Whole) {
+            // The empty result is taken all the same, so that its budget goes to the files behind.
+            pipeline.Take(index, [](uint64_t) {});
+            return file.Outcome == ReadOutcome::Outgrown ? AddLargeFile(step) : nullptr;
+        }
+        const FileStep opened = StepOf(step.Path, step.Name, file.Info);
+        progressSize_ = opened.Size;
+        return AddFromPipeline(step.Name, opened.Attributes, pipeline, index, opened.Date);
+    };
     TArchiveEntry* last = nullptr;
     size_t next = 0;
     if (saveMethod_ == FastSave) {
@@ -189,11 +227,7 @@
                 last = AddLargeFile(step);
                 continue;
             }
-            try {
-                last = AddFromPipeline(step.Name, step.Attributes, pipeline, next++, step.Date);
-            } catch (const FileVanished&) {
-                last = nullptr;
-            }
+            last = addSmallFile(step, next++);
         }
     } catch (...) {
         // The append run is ended as failed only while the same archive is still open, then the
@@ -222,10 +256,14 @@
     if (!file.Valid()) {
         throw OpenFileError(step.Path, errno);
     }
+    // The entry describes the file that was opened, not the one the walk saw.
+    const FileStep opened = StepOf(step.Path, step.Name, info);
     const int fd = file.Get();
     return Addition(step.Name, [&] {
-        progressSize_ = step.Size;
+        progressSize_ = opened.Size;
         const auto onProgress = [this, &held](uint64_t consumed) {
+            // A file that grows while it is read takes the total along.
+            progressSize_ = std::max(progressSize_, consumed);
             RaiseCompressProgress(consumed);
             state_->CheckStillOpen(held);
         };
@@ -236,14 +274,14 @@
         // remove-items progress when no temporary files are used. The descriptor stays open until
         // Addition returns because this lambda reads through it.
         if (appendWriter_->InRun()) {
-            entry = &appendWriter_->AddStreamed(entryName, step.Attributes, step.Path, fd,
-                                                step.Date, Pool(), level, onProgress);
+            entry = &appendWriter_->AddStreamed(entryName, opened.Attributes, step.Path, fd,
+                                                opened.Date, Pool(), level, onProgress);
         } else {
             if (!useTempFiles_) {
                 RaiseRemoveItems();
             }
-            entry = &rebuildWriter_->AddStreamed(entryName, step.Attributes, step.Path, fd,
-                                                 step.Date, Pool(), level, onProgress);
+            entry = &rebuildWriter_->AddStreamed(entryName, opened.Attributes, step.Path, fd,
+                                                 opened.Date, Pool(), level, onProgress);
         }
         dirty_ = true;
         if (!batchMode_) {
